The updater finds its platform entry only when the manifest key matches the expected text exactly. A release listed as `windows-x64` or `windows-amd64` is therefore refused on a machine that looks for `windows-x86_64`, although it names the same platform. Please accept the common spellings of an architecture in platform keys: `x64`, `amd64` and `AMD64` for `x86_64`, `arm64` and `ARM64` for `aarch64`, and `x86` for `i686`. A manifest that already resolves must keep its present choice. If two such spellings offer different downloads, report that conflict rather than picking one.

The loop in choose_platform_entry looks each candidate up in m.platforms with find, so a key either has exactly the candidate's text or counts as missing. The candidates come from candidate_platform_keys, which joins target, architecture and, where it is known, the packaging kind with dashes. For windows, x86_64 and nsis that gives windows-x86_64-nsis and then windows-x86_64. Nothing in this lookup knows that an architecture has more than one common name.

That is a real trap for whoever writes a manifest by hand or from a build script. Windows itself calls the 64-bit Intel architecture AMD64, many download pages say x64, and 64-bit ARM is arm64 about as often as aarch64. A key in one of those forms is valid JSON and its entry can be perfectly sound, yet the lookup treats it like an entry for a foreign system. The final error then lists the keys that were tried, which is correct but does not help a user whose build is in fact present.

Take a map with the single key windows-x64 and the two candidates above. Under the present lines both lookups fail, and the result is "None of the fallback platforms `["windows-x86_64-nsis", "windows-x86_64"]` were found in the response `platforms` object". With the new lines the exact loop still finds nothing, but a second loop follows. The key windows-x64 is compared as windows-x86_64, which does not equal windows-x86_64-nsis but does equal the second candidate, so its entry is returned.

The obvious shortcut is to let candidate_platform_keys return more keys, one for each spelling. I decide against it because that list is also what the final error prints, and because formats_test.cpp compares the whole list for windows, x86_64 and unknown with the single key windows-x86_64. The engine and the release check both pass the list straight on to choose_platform_entry, so that function is the better home for the tolerance. The candidate list and the error text built from it then stay as they are.

Another option is to rewrite the keys while the manifest is being read. Two differently spelled keys could then collapse into one map slot, and one of the entries would silently vanish. It would also lose the spelling the author used, which I want for an error message. Comparing at lookup time leaves the parsed manifest as it was written.

For the comparison I bring both sides to a common form instead of translating only the manifest key. common_platform_key takes the part between the first and the second dash, or up to the end if there is no second dash, and passes it through a small table. A key without any dash comes back unchanged. Since the candidate goes through the same function, it does not matter whether the running program calls its own 32-bit architecture x86 or i686, because both compare as i686.

Only that second part is translated. The target before it and the packaging kind after it must still agree character for character, so windows-x64-msi does not satisfy windows-x86_64-nsis, and a linux key never satisfies a windows candidate. The table is case-sensitive and lists AMD64 and ARM64 in capitals because Windows reports them that way. I prefer this to general case folding, which would accept spellings nobody has a reason to write and would raise the same question for the target. A target that itself contains a dash gains nothing from the table in the usual case, but its exact match is tried first as before.

The order of the two loops is deliberate. I could try every spelling of the first candidate before moving to the second, which would honour the most specific key more strictly. However, a manifest with both windows-x64-nsis and windows-x86_64 resolves to windows-x86_64 today, and that order would switch it to the other entry. Running the exact loop over all candidates first means that a manifest which finds an entry now finds the same one afterwards. Other spellings matter only where the function would otherwise end in the error, and among them the candidate order again decides.

There is one new ambiguity. With an exact key, std::map holds at most one match, but windows-amd64 and windows-x64 can sit side by side and both compare as windows-x86_64. If their addresses and signatures are equal, the author has simply listed the build under two names, and either entry will do. If they differ, taking the first in map order would hide a mistake in the release. I return an error that names both keys, in this case "platforms `windows-amd64` and `windows-x64` name the same platform with different downloads". Today that manifest fails too, with the fallback text, so no working case is lost.

The helper find_other_spelling therefore needs three outcomes: an entry, no entry, or a conflict. A Result holding a pointer expresses this without a new type, where a null pointer means that nothing matched. The pointer refers into the manifest's own map and is dereferenced at once into the returned PlatformEntry, so it does not outlive the call. The scan is linear for each candidate, which is irrelevant for a map of a few entries.

The second loop runs only when m.platforms is set. Without a map the top-level url and signature are used for the first candidate, whatever its text, so spelling plays no part there. An empty map passes through the second loop without a match and reaches the same error as before. The comments on the candidate order and at the top have to mention the second attempt, since "the first match wins" alone would no longer tell the whole story.

Tests should pin the windows-x64 example, an arm64 key against an aarch64 candidate, and x86 against i686 in both directions. A map with windows-x64-nsis and windows-x86_64 should still give the latter, which protects the order of the loops. Two spellings with equal entries should succeed, while two with different addresses should give the conflict text with both keys. Finally, windows-x64-msi alone should still end in the fallback error for the nsis candidates.

@@ -3,11 +3,14 @@
  * download. parse_manifest_document yields the JSON value and the first repeated key,
  * read_manifest checks the value field by field and stops at the first error, and is_newer
  * compares versions. choose_platform_entry then picks the address and signature by the keys from
- * candidate_platform_keys, most specific first. The functions keep no state between calls.
+ * candidate_platform_keys, most specific first, and after them by keys that only spell the
+ * architecture differently. The functions keep no state between calls.
  */
 #include "updater/manifest.hpp"
 
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "updater/url.hpp"
@@ -52,6 +55,55 @@
     auto url = parse_url(text);
     if (!url) return err("invalid value for `url`: " + url.error());
     return std::move(url->text);
+}
+
+// Other names in common use for an architecture, each with the one it is compared as. The
+// capitals are how Windows itself reports them.
+constexpr std::pair<std::string_view, std::string_view> kArchSpellings[] = {
+    {"x64", "x86_64"},
+    {"amd64", "x86_64"},
+    {"AMD64", "x86_64"},
+    {"arm64", "aarch64"},
+    {"ARM64", "aarch64"},
+    {"x86", "i686"},
+};
+
+std::string_view common_arch(std::string_view arch) {
+    for (const auto& [spelling, common] : kArchSpellings)
+        if (arch == spelling) return common;
+    return arch;
+}
+
+// A platform key with its architecture, the part after the first dash, in the common spelling:
+// windows-x64-nsis gives windows-x86_64-nsis. The target and the packaging kind stay as written.
+std::string common_platform_key(std::string_view key) {
+    const auto target_end = key.find('-');
+    if (target_end == std::string_view::npos) return std::string(key);
+    const auto arch_begin = target_end + 1;
+    auto arch_end = key.find('-', arch_begin);
+    if (arch_end == std::string_view::npos) arch_end = key.size();
+    std::string common(key.substr(0, arch_begin));
+    common += common_arch(key.substr(arch_begin, arch_end - arch_begin));
+    common += key.substr(arch_end);
+    return common;
+}
+
+// The entry whose key equals the candidate once both are in the common spelling, or null for none.
+// Several such keys may stand side by side as long as they offer the same download.
+Result<const PlatformEntry*> find_other_spelling(const std::map<std::string, PlatformEntry>& platforms,
+                                                 const std::string& candidate) {
+    const std::string wanted = common_platform_key(candidate);
+    const std::pair<const std::string, PlatformEntry>* found = nullptr;
+    for (const auto& item : platforms) {
+        if (common_platform_key(item.first) != wanted) continue;
+        if (!found) {
+            found = &item;
+        } else if (item.second.url != found->second.url || item.second.signature != found->second.signature) {
+            return err("platforms `" + found->first + "` and `" + item.first +
+                       "` name the same platform with different downloads");
+        }
+    }
+    return found ? &found->second : nullptr;
 }
 
 bool is_manifest_field(const std::string& key) {
@@ -229,7 +281,8 @@
 }
 
 // For windows, x86_64 and nsis this gives windows-x86_64-nsis, then windows-x86_64. The order
-// matters, as the first match wins.
+// matters, as the first match wins: choose_platform_entry goes through the keys as they stand, and
+// if none is found it goes through them again for other spellings of the architecture.
 std::vector<std::string> candidate_platform_keys(const std::string& target, const std::string& arch,
                                                  const std::string& bundle_type) {
     std::vector<std::string> keys;
@@ -242,6 +295,8 @@
 // for a missing key. Without a map the top-level pair is returned for the first candidate,
 // whatever its text; an empty candidate list ends in the error.
 Result<PlatformEntry> choose_platform_entry(const UpdateManifest& m, const std::vector<std::string>& candidates) {
+    // Exact keys come first for all candidates, so another spelling never displaces an entry that
+    // is listed under one of the expected keys.
     for (const auto& key : candidates) {
         if (m.platforms) {
             if (const auto it = m.platforms->find(key); it != m.platforms->end()) return it->second;
@@ -249,6 +304,15 @@
             return PlatformEntry{*m.url, *m.signature};
         }
     }
+    if (m.platforms) {
+        for (const auto& key : candidates) {
+            const auto found = find_other_spelling(*m.platforms, key);
+            if (!found) return solvari::Error{found.error()};
+            // The Result was tested above; this tests the pointer inside it, which is null when no
+            // key matched.
+            if (*found) return **found;
+        }
+    }
     std::string list = "[";
     for (size_t i = 0; i < candidates.size(); ++i) list += (i ? ", \"" : "\"") + candidates[i] + "\"";
     list += "]";
